The formants command builds its CSV of F1 and F2 in the middle of `RunFormants`, so the rules for which frames count and how each is timed are tangled with option checks, file writing and the summary. Separate the frame-by-frame work from the command handling, so that each can be read and changed on its own. The CSV contents and the reported frame count must stay exactly as they are.

`RunFormants` does two different jobs. As its own comment says, it checks options, reads the sound, writes a file and prints a summary. In the middle it also runs the analysis loop, with three pieces of state declared just for it: the `csv` string, the reusable `VowelWork` and the `frames` counter. Only `csv` and `frames` matter after the loop, but `work` stays in scope until the function returns. A reader who wants to know how a frame is timed has to find that rule among the handling of arguments and exit statuses.

I move the loop into a local function, `TabulateFormants`, which takes the signal, the frame length, the order, the step and the rate. These five values are everything the loop needs, so the function knows nothing about options or streams. It has two results, the text and the number of frames, so I return a small struct, `FormantTable`. Returning only the string would force the caller to count lines or to repeat the loop's bound as a division, and that second copy of the rule could drift from the first. An output parameter for the counter would work, but it hides a result among the inputs. The caller unpacks the struct into `csv` and `frames`, the names it already uses, so the write that follows needs no change.

The loop itself keeps its condition, `start + frame.size <= signal.size()`, its increment and its format string. The step still comes from the caller, which holds it at 1 or more. That matters because a step of 0 would never advance `start`. `VowelWork` is still created once per run and reused for every frame. The comment above `RunFormants` remains true, since the command still does all of this, now through the helper. The comments about whole frames and centre times move to the code they describe.

Take a signal of 2000 samples at 44100 Hz with the 10 ms step, which is 441 samples, and a frame of 1024. Under the present lines the loop accepts starts 0, 441 and 882, because 882 + 1024 is 1906, and stops at 1323, because 2347 exceeds 2000. That gives the header and three lines timed 0.011610, 0.021610 and 0.031610, with `frames` at 3. The new function runs through the same starts and returns the same text and the same 3. A signal of exactly 1024 samples gives one line at 0.011610 in both cases.

A test should go through the command, because the helper is private to its source file. It should pin the header line, the number of data lines for a sound exactly one frame long and for one with a partial frame left over, and the time column for the 2000-sample case. Those checks hold before and after the change, which is what a pure restructuring has to show.

@@ -14,6 +14,30 @@
 
 namespace kelvora::cli {
 namespace {
+
+// The CSV of a whole signal and the number of frames it lists.
+struct FormantTable {
+    std::string csv;
+    std::size_t frames = 0;
+};
+
+// Lists F1 and F2 of the frames that start every `step` samples (at least 1) and lie wholly inside
+// the signal. A signal exactly one frame long yields one frame.
+FormantTable TabulateFormants(const std::vector<double>& signal, dsp::LpcFrameLength frame,
+                              std::size_t order, std::size_t step, unsigned rate)
+{
+    FormantTable table{"time_s,f1_hz,f2_hz\n", 0};
+    // One VowelWork is reused for every frame rather than built per frame.
+    VowelWork work;
+    for (std::size_t start = 0; start + frame.size <= signal.size(); start += step, ++table.frames) {
+        const VowelFrame found = AnalyseVowel(signal, start, frame, order, rate, work);
+        // The time is that of the frame's centre, (start + size / 2) / rate. For example, start 441,
+        // size 1024 and rate 44100 give 953 / 44100 = 0.021610 s.
+        table.csv += Sprintf("%.6f,%.2f,%.2f\n", (static_cast<double>(start) + frame.size / 2.0) / rate,
+                             found.f1, found.f2);
+    }
+    return table;
+}
 
 // Checks every option before reading the sound. It then slides a frame over the whole left channel
 // in steps of --step-ms, collects F1 and F2 into an in-memory CSV, writes that CSV in one atomic
@@ -49,20 +73,7 @@
     // 1.
     const std::size_t step = std::max<std::size_t>(static_cast<std::size_t>(stepMs * rate / 1000.0), 1);
 
-    // Each frame's time is that of its centre.
-    std::string csv = "time_s,f1_hz,f2_hz\n";
-    // One VowelWork is reused for every frame rather than built per frame.
-    VowelWork work;
-    std::size_t frames = 0;
-    // Only frames that lie wholly inside the signal are analysed. A sound exactly one frame long
-    // yields one frame.
-    for (std::size_t start = 0; start + frame.size <= signal.size(); start += step, ++frames) {
-        const VowelFrame found = AnalyseVowel(signal, start, frame, order, rate, work);
-        // The time is (start + size / 2) / rate. For example, start 441, size 1024 and rate 44100
-        // give 953 / 44100 = 0.021610 s.
-        csv += Sprintf("%.6f,%.2f,%.2f\n", (static_cast<double>(start) + frame.size / 2.0) / rate,
-                       found.f1, found.f2);
-    }
+    const auto [csv, frames] = TabulateFormants(signal, frame, order, step, rate);
     // If the write fails, ReportWrite's status is returned and no summary is printed.
     const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(csv.data()), csv.size());
     if (const int status = ReportWrite(csvPath, files::WriteFileAtomically(csvPath, bytes), err);
